The map window tests never drag on the map. The stretch arithmetic is checked on its own, but no case presses, moves and releases the mouse on the drawn map, so a break between the gesture, the band and Memo1's selection would pass unnoticed. Add cases for drags on the linear and the circular map, forwards and backwards, and for drags across the origin in both directions, where the band must remain one stretch until the caret moves in Memo1. Also cover linear stretches that stay inside the entry, including one too short to hold a letter.

The opening comment of this test file lists what it drives through real clicks and keys: the map following typing, zooming on the linear map, saving. Selecting a stretch by dragging is missing from that list, and the slots declared in the class show the same gap. The drag is one of the main things a user does with the map, because "Add feature..." makes its feature from the stretch that the drag selects.

What exists today is the table of stretches and locations. Its rows give a start boundary, a signed number of letters and the location expected for them, for example 590.0 and 20.0 on a linear entry giving 591..600. That settles the arithmetic, but it says nothing about whether a pressed and moved mouse arrives at those numbers. A mistake in turning pixels into letters, or in handing the stretch on to Memo1, leaves every row of that table green.

MapView declares what should happen. A drag ends with the signal RangeSelected, which carries the band, and by then the band is already drawn. MapWindow documents the rest: an ordinary stretch goes to Memo1 as a selection, while a stretch across the origin, which Memo1 cannot show, is kept as the band until Memo1's caret or selection moves. These are statements a test can pin down without knowing how the widget tracks the mouse.

I need a helper that performs the gesture, and I want its arguments in letters, not pixels. Drag takes the start boundary and the signed number of letters, asks the current layout where those boundaries stand, and sends a press, a series of moves and a release. On the linear map the points lie on backboneY at XOf of each boundary. On the circle they lie on the backbone radius at AngleOf of each boundary. Fixed pixel positions would depend on the window size and the margins, so the layout is the better source.

The moves go in eight steps instead of one jump. On a circle a single jump does not say which way round the pointer went, and MapView's swept amount and last angle suggest that it adds up the turn from move to move. For the drag from 590 by 20 letters, the first step lands on 592.5 and the last on 610, which the helper brings back to 10 before asking for the angle. Going back from 10 by 20 letters, the last step is -10, which becomes 590. On the linear map no such wrapping is wanted, because there boundary 600 must stay at the right end.

I collect the whole path before sending the first event. The view keeps its layout only until something makes it stale, so holding a reference to it across events that change the band would be an unnecessary risk. The points also stay fractional, since QMouseEvent accepts QPointF. Even if the widget rounds to whole pixels somewhere, the result should still be the intended boundary as long as a letter takes more than a pixel, which is probably the case at the window's usual size.

I construct the QMouseEvent objects directly because the moves have to report the left button as held. QTest::mouseMove offers no argument for the buttons, so it is a weaker way to describe a drag. The constructor that takes a local and a global position, the button, the held buttons and the modifiers fits all three event types. The release names the left button with no button held any more, as a real release does.

The ordinary drags suit a data table with four rows. On the linear map, 350 by 50 letters must give 351..400, with 350 letters before Memo1's selection and 400 before its end; 450 by -50 must give 401..450, with 400 and 450. On the circle, 20 by 40 gives 21..60 and 400 by -60 gives 341..400. The backward rows matter because the selection has to come out in ascending order whichever way the mouse travels.

Each row checks three separate results: the signal was emitted exactly once with the expected location, the view's band has the same location, and Memo1 holds the matching letters. I compare bands through LocationOf and do not read their two numbers, so the test does not rest on how a stretch across the origin is stored. The signal is received by a lambda whose context is a local QObject. The map window outlives a single case, and the connection has to end with the case that made it.

The drags across the origin get a case of their own, because Memo1 has no matching selection to compare. Both 590 by 20 and 10 by -20 must show join(591..600,1..10). After each of them a click in Memo1 must clear the band. The two clicks go to columns 3 and 8 of the same line. If both went to one column and the second drag left the caret alone, the second click would move nothing, and the band would rightly stay. I leave open where Memo1's caret stands after such a drag, since the contract does not fix it.

The arithmetic table also deserves a small addition. Its two linear rows both run past an end of the entry, so they show only the clamping. I add a forward stretch from 10.2 by 20.0 and a backward one from 30.0 by -20.0, both giving 11..30, and 41.0 by 0.3, which holds no letter and so gives no stretch. These locations match the rule that a linear stretch is held within the entry, because none of them reaches a boundary where holding would change anything.

Two small things follow. The helper uses std::fmod, so I include <cmath>, which also properly covers the std::lround already used to place a click on an arrow. The opening comment should mention the drag, so that the list of what the file covers stays true. I leave Ctrl+K out, because it probably opens a dialog of the edit window, and that is a different behaviour from selecting the stretch.

@@ -1,7 +1,8 @@
 // The map window through real clicks and keys while EditEntry runs the edit
 // window modally: Ctrl+M and "Map...", the shape, a click on a feature
 // selecting its letters and its row, the band following Memo1's selection,
-// the map following typing, zooming on the linear map, saving.
+// the map following typing, zooming on the linear map, a drag selecting a
+// stretch of letters, saving.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QtTest>
+#include <cmath>
 #include <set>
 
 #include "AppTestSupport.h"
@@ -102,6 +104,33 @@
     return {};
 }
 
+// Drags along the map's backbone with the left button, from letter boundary
+// `from` over `letters` letters (negative: back towards the start).
+void Drag(double from, double letters)
+{
+    MapView* view = Map()->View();
+    const seqmap::MapLayout& m = view->Layout();
+    // In small steps, so that the way round the circle is plain. The path is made before the
+    // first event, since the view may lay the map out again while it is dragged on.
+    constexpr int kSteps = 8;
+    std::vector<QPointF> path;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double at = from + letters * i / kSteps;
+        const seqmap::Point p = m.shape == seqmap::Shape::Linear
+                                    ? seqmap::Point{m.XOf(at), m.backboneY}
+                                    : m.PointAt(m.AngleOf(std::fmod(at + 600.0, 600.0)), m.backbone);
+        path.emplace_back(p.x, p.y);
+    }
+    const auto send = [view](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF& at : path)
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+}
+
 // The letters before a place in Memo1's text, as the counter counts them.
 std::uint64_t LettersBefore(int position)
 {
@@ -139,6 +168,9 @@
     void followsTyping();
     void linearZoomAndWhole();
     void clickingASitePutsTheCaretAtItsCut();
+    void draggingSelectsTheStretch_data();
+    void draggingSelectsTheStretch();
+    void draggingAcrossTheOriginStaysOneStretch();
     void savesAsDrawn();
     void stretchesAndTheirLocations_data();
     void stretchesAndTheirLocations();
@@ -364,6 +396,64 @@
     });
 }
 
+void TestMapWindow::draggingSelectsTheStretch_data()
+{
+    QTest::addColumn<bool>("circular");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("letters");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("before");  // letters before Memo1's selection
+    QTest::addColumn<int>("to");      // and before its end
+    QTest::newRow("linear, forwards") << false << 350.0 << 50.0 << QStringLiteral("351..400") << 350 << 400;
+    QTest::newRow("linear, backwards") << false << 450.0 << -50.0 << QStringLiteral("401..450") << 400 << 450;
+    QTest::newRow("circular, forwards") << true << 20.0 << 40.0 << QStringLiteral("21..60") << 20 << 60;
+    QTest::newRow("circular, backwards") << true << 400.0 << -60.0 << QStringLiteral("341..400") << 340 << 400;
+}
+
+void TestMapWindow::draggingSelectsTheStretch()
+{
+    QFETCH(bool, circular);
+    QFETCH(double, from);
+    QFETCH(double, letters);
+    QFETCH(QString, location);
+    QFETCH(int, before);
+    QFETCH(int, to);
+    seq::SeqUnit e = Entry(circular);
+    Edit(e, [&] {
+        OpenMap();
+        MapView* view = Map()->View();
+        // The map window outlives this case; the connection goes with the listener.
+        QObject listener;
+        QStringList selected;
+        QObject::connect(view, &MapView::RangeSelected, &listener, [&](const MapBand& band) {
+            selected << QString::fromStdString(MapWindow::LocationOf(band, 600));
+        });
+        Drag(from, letters);
+        QCOMPARE(selected, QStringList{location});
+        QVERIFY(view->Band());
+        QCOMPARE(QString::fromStdString(MapWindow::LocationOf(*view->Band(), 600)), location);
+        QCOMPARE(Selection(), (QPair<std::uint64_t, std::uint64_t>(before, to)));
+    });
+}
+
+void TestMapWindow::draggingAcrossTheOriginStaysOneStretch()
+{
+    seq::SeqUnit e = Entry(true);
+    Edit(e, [&] {
+        OpenMap();
+        for (const double letters : {20.0, -20.0}) {
+            Drag(letters > 0 ? 590.0 : 10.0, letters);
+            QVERIFY(Map()->View()->Band());
+            QCOMPARE(MapWindow::LocationOf(*Map()->View()->Band(), 600), std::string("join(591..600,1..10)"));
+            // Memo1 cannot show it: the band stays until the caret moves there, each time to a
+            // new place.
+            ActivateEditWindow();
+            ClickMemo1(letters > 0 ? 3 : 8, 2);
+            QVERIFY(!Map()->View()->Band());
+        }
+    });
+}
+
 void TestMapWindow::savesAsDrawn()
 {
     apptest::QtTempFolder folder;
@@ -440,6 +530,9 @@
     QTest::newRow("round and more: all but a letter") << 100.0 << 900.0 << true << QStringLiteral("join(101..600,1..99)");
     QTest::newRow("linear: held at the end") << 590.0 << 20.0 << false << QStringLiteral("591..600");
     QTest::newRow("linear: held at the start") << 10.0 << -20.0 << false << QStringLiteral("1..10");
+    QTest::newRow("linear: forwards") << 10.2 << 20.0 << false << QStringLiteral("11..30");
+    QTest::newRow("linear: backwards") << 30.0 << -20.0 << false << QStringLiteral("11..30");
+    QTest::newRow("linear: too short to hold a letter") << 41.0 << 0.3 << false << QString();
 }
 
 void TestMapWindow::stretchesAndTheirLocations()
